The run notes text has room for a limited number of notes, and today the oldest make way first, whatever they say. A note whose boot or session is empty can never be matched to a log-in session, yet a few of them at the end push out older notes that could be. When there are too many notes, please let those without a boot or session make way first, and then the oldest of the others. The notes that stay should keep their order, and a list that fits should still be written whole.

When `run_notes_text` gets more notes than `RUN_NOTES_KEPT`, it computes `first` and writes everything from that index to the end. The choice rests on position alone. The contents of a note, including whether its `boot` and `session` hold anything, play no part in it.

Those two fields decide whether a note is of any use later. `notes_of_session` erases every note when `now.boot` or `now.session` is empty, and otherwise it erases each note whose identities differ from those of `now`. A note with an empty `boot` or `session` therefore never survives that function. It can sit in the file, but nothing can be concluded from it.

Such notes are not far-fetched. The platform interface documents both identities as empty when they cannot be told, and `read_run_notes` only tests that the members are strings, so an empty one passes. The monitor loop writes `run_notes_text(own_run_notes_)`, and I think a start without a known session probably adds its note to that list like any other, though that still has to be checked. If it does, a stretch of such starts gradually replaces notes that could still be matched.

Take 25 notes where indexes 0 to 18 name a session and indexes 19 to 24 do not. Today `first` is 5, so indexes 5 to 24 are written: 14 notes that name a session and 6 that do not. Five usable notes are lost while six unusable ones stay. With the new selection the surplus is 5 and there are 6 nameless notes, so the five nameless notes nearest the front go. The file then holds indexes 0 to 18 and index 24, which is all 19 usable notes and one other.

A harsher case is 2 notes that name a session followed by 20 that do not. The present code gets `first` equal to 2 and writes none of the usable notes. The new code has a surplus of 2, takes it from indexes 2 and 3, and keeps both usable notes at the head of the list.

The selection goes into a helper, `notes_to_keep`, which works out the surplus and splits it into two counts. `nameless_dropped` is the smaller of the surplus and the number of nameless notes, and `named_dropped` is whatever remains. One pass from the front then skips notes while the count for their kind is above zero. Because the pass runs front to back, the oldest of each kind by position are the ones that go, and the survivors stay in the order in which they came.

The simpler alternative is to leave every nameless note out, either when writing or when reading. I decide against it because it would also change short lists, which today are written whole, and nothing is gained by dropping a note while there is room. Choosing the latest by `at` is another option, but the wall clock can be moved, and the existing comment already states that the latest are taken by position. I keep that rule within each kind of note.

The question of whether two identities name a session now comes up in two places, so I put it in `names_session` and let `notes_of_session` ask it about `now`. Its condition is the exact negation of the two `empty()` tests there, so the function returns what it returns today. The gain is that the rule by which notes are given up and the rule by which they are matched cannot drift apart.

At the edges, a list of up to `RUN_NOTES_KEPT` notes has a surplus of zero, so both counts are zero and every note is copied, nameless or not. A long list without nameless notes puts the whole surplus into `named_dropped`, which for 25 notes leaves indexes 5 to 24, as now. A long list of nameless notes alone behaves the same way through the other count. The subtraction for the surplus keeps its guard against wrapping, and `named_dropped` cannot wrap because `nameless_dropped` is never larger than the surplus.

One consequence deserves a mention: the newest note can be the one that goes. With 20 usable notes and a nameless one appended, the surplus is 1 and the appended note is left out of the text. That is the right result, since `notes_of_session` would never return it. The members and layout of each written entry stay as they are, so files already on disk need no conversion.

A test should send both mixed lists above through `run_notes_text` and `read_run_notes` and compare the exact notes and their order. It should also cover a note with only one of the two identities empty, because `names_session` requires both. Finally, a short list containing a nameless note should come back whole, which pins down that room is the only reason to drop one.

@@ -2,7 +2,9 @@
  * Converts the run notes between JSON text and a list, narrows them to one log-in session, and
  * checks the history's heartbeat against them. Notes that were read go through notes_of_session
  * before history_tampering, which looks at the last element and so depends on the order made
- * there. The functions keep no state and touch no file; the caller does the reading and writing.
+ * there. The text has room for RUN_NOTES_KEPT notes; when there are more, those that name no
+ * session are the first to go. The functions keep no state and touch no file; the caller does the
+ * reading and writing.
  */
 #include "core/files/run_notes.h"
 
@@ -11,6 +13,41 @@
 #include "core/base/json.h"
 
 namespace core {
+namespace {
+// Whether the two identities name one log-in session. An identity that cannot be told is empty, and
+// two empty ones need not be the same session, so both must be there.
+bool names_session(const std::string& boot, const std::string& session) {
+    return !boot.empty() && !session.empty();
+}
+
+// The notes that the text has room for, in the order in which they were passed in. Up to
+// RUN_NOTES_KEPT notes are all kept. Beyond that, notes that name no session go first, because
+// notes_of_session never returns them, and then the others; of each kind, those nearest the front.
+std::vector<MonitorRunNote> notes_to_keep(const std::vector<MonitorRunNote>& notes) {
+    // The comparison keeps the unsigned subtraction from wrapping.
+    const size_t surplus = notes.size() > RUN_NOTES_KEPT ? notes.size() - RUN_NOTES_KEPT : 0;
+    const auto nameless = static_cast<size_t>(
+        std::count_if(notes.begin(), notes.end(), [](const MonitorRunNote& note) {
+            return !names_session(note.boot, note.session);
+        }));
+    // With 25 notes, 3 of them nameless, the surplus is 5: the 3 go, and the first 2 of the others.
+    size_t nameless_dropped = std::min(surplus, nameless);
+    size_t named_dropped = surplus - nameless_dropped;
+    std::vector<MonitorRunNote> kept;
+    kept.reserve(notes.size() - surplus);
+    for (const MonitorRunNote& note : notes) {
+        size_t& to_drop =
+            names_session(note.boot, note.session) ? named_dropped : nameless_dropped;
+        if (to_drop > 0) {
+            --to_drop;
+            continue;
+        }
+        kept.push_back(note);
+    }
+    return kept;
+}
+}  // namespace
+
 std::vector<MonitorRunNote> read_run_notes(std::string_view text) {
     // Both limits are tested before parsing. A text of exactly 65,536 bytes still passes; one byte
     // more gives no notes.
@@ -38,6 +75,8 @@
             !run.value("ended", Json()).is_boolean()) {
             continue;
         }
+        // An empty boot or session passes the tests above: such a note is only given up when
+        // run_notes_text has no room for it.
         const auto at = parse_utc_text(run["at"].get<std::string>());
         if (at) {
             notes.push_back({*at, run["boot"].get<std::string>(), run["session"].get<std::string>(),
@@ -49,12 +88,9 @@
 
 std::string run_notes_text(const std::vector<MonitorRunNote>& notes) {
     Json runs = Json::array();
-    // The comparison keeps the unsigned subtraction from wrapping. With 25 notes first is 5, and
-    // indexes 5 to 24 are written. The latest are taken by position, so new notes belong at the
-    // end.
-    const size_t first = notes.size() > RUN_NOTES_KEPT ? notes.size() - RUN_NOTES_KEPT : 0;
-    for (size_t index = first; index < notes.size(); ++index) {
-        const MonitorRunNote& note = notes[index];
+    // The latest are taken by position, not by their time, so new notes belong at the end. With 25
+    // notes that all name a session, indexes 5 to 24 are written.
+    for (const MonitorRunNote& note : notes_to_keep(notes)) {
         runs.push_back({{"at", utc_text(note.at)},
                         {"boot", note.boot},
                         {"session", note.session},
@@ -70,7 +106,7 @@
                                              const Heartbeat& now,
                                              std::optional<UtcSeconds> session_start) {
     std::erase_if(notes, [&](const MonitorRunNote& note) {
-        return now.boot.empty() || now.session.empty() || note.boot != now.boot ||
+        return !names_session(now.boot, now.session) || note.boot != now.boot ||
                note.session != now.session || (session_start && note.at < *session_start);
     });
     // Notes of the same second keep the order in which they were passed in, which decides the one
